Simplify how the AVX-512 kernels pass around vectors that belong together. The step kernel works on three vectors at a time, but it spells them out one by one when it loads, saves and clears its live counters, when it steps a full block, and again for the row's last bytes. The reduce kernel must also declare two vectors that it never reads, only because the reducing helper demands somewhere to put its results. Each repeated offset is a chance for a slip in hot code. Grid values, reduced rows, live counts and the two kernels' signatures must stay exactly as they are.

StepVectors works in steps of three vectors, because three 64-byte vectors are the smallest run of whole vectors that also holds whole 3-byte cells. Nothing in the code names that group, though. The thresholds and the valid masks are arrays of three, while the live counters are three loose variables c0, c1 and c2. Most operations on the group are therefore written as three statements with the offsets 0, Bytes and 2 * Bytes.

The counters show this most clearly. They are loaded from tally.pending once, stored back when rounds reaches MaxRounds, and stored back again at the end of the function. Both stores are the same three lines. If one offset or one counter were wrong in either copy, live values would be credited to the wrong channel or lost, and the compiler would accept it.

The StepVector calls have the same problem. The main loop has three calls with the All mask, and the branch for the row's last bytes has three more with First masks and two conditions. The pairing of valid[k], t[k] and counter k appears in both sets. The only real difference between them is how many bytes are left to process.

ReduceVector has a smaller form of the same awkwardness. It produces two vectors that belong together, the count and the exclusive-or, and hands them back through the reference parameters c and x. Reduce has no use for them, yet it has to declare them and pass them in. NextVector declares c2 and x2 without values and then fills them in one of two branches.

I want the vectors that belong together to travel as one value. A small struct Triple holds the three vectors of a step, and Reduced holds the count and the exclusive-or. LoadTriple and StoreTriple state the three offsets once each, and Thresholds returns the whole Triple, since both of its callers always want three vectors with the full mask. Its bits parameter then has no purpose and goes.

The obvious alternative is to loop over k from 0 to 2 inside these helpers. I avoid that because this is the hot path, and an array indexed by a variable may be kept in memory if the compiler does not unroll the loop. With constant indices, an optimising compiler can split the struct into three separate registers, much as it does with c0, c1 and c2 today. Reduce does index by a variable k, but it already does so now, so nothing changes there.

For the same reason StoreTriple takes its Triple by value. The existing comment in StepVectors warns about copies that nothing can write through, because every byte store could otherwise force a reload. Passing the counters by reference to a function that happened not to be inlined would expose their address. StepTriple does take them by reference, but it is marked always_inline, just as StepVector is.

StepTriple takes a byte count and covers both the main loop and the tail. The main loop passes StepBytes, which is 192, so after inlining the two conditions are constant and true. The masks become First(192), First(128) and First(64). Reduce already passes First(end - i) for full vectors in the middle of a row, so First must give the full mask for any count of 64 or more, and these three should fold to All.

I considered going further and merging the main loop with the tail, using the smaller of end - i and StepBytes as the count on every pass. That would save a few more lines, but the masks would then be computed at run time on every step. Keeping the separate tail means the main loop still works with constants, so I leave the loop structure alone.

As an example, take begin 0, end 300 and rounds 0. The main loop handles the bytes from 0 to 191 and leaves i at 192, with 108 bytes to go. Today the tail steps the vector at 192 with First(108), then finds 256 < 300 and steps the vector at 256 with First(44), and then finds 320 < 300 false. With the new code the count is 108, so the first vector gets First(108), 108 > 64 gives First(44) for the second, and 108 > 128 is false. The vectors, masks and counters are the same.

The boundary matters too, so I check a tail of 129 bytes. The present condition i + 2 * Bytes < end holds by one byte, and the third vector gets First(1). The new condition is 129 > 128, which also holds, and First(129 - 128) is again First(1). In general i + Bytes < end and end - i > Bytes are the same comparison, so no tail length changes its behaviour.

The unmasked case needs care, because tables.valid is null when no channel needs a mask. The present code guards the load with Masked in each pass of its small loop. The new code guards it once with the same test, and LoadTriple is evaluated only when Masked is true. In the other case valid is an empty Triple, just as it was three zero vectors before.

Order of effects stays the same as well. NextVector still reduces the row below before it loads the other rows, and ReduceVector still stores both results before returning them. When the counters are full, they are stored, tally.Settle() is called, and only then are they cleared and rounds set to 0. The rounds bookkeeping for the tail is untouched, with one increment for a partial step however many vectors it covers.

Nothing outside has to change, because Reduce and Step keep their signatures and the program reaches them only through the SweepKernels that Avx512Kernels returns. A useful test compares this level with the plain kernels on an AVX-512 processor, checking row bytes, both reduced arrays and the settled counts. It should cover tails that end in the first, second and third vector, such as 3, 108 and 129 bytes, along with an exact multiple of 192. It should also run with and without a valid mask and with and without a row to reduce, and include a tally that starts close to MaxRounds.

@@ -32,56 +32,78 @@
 inline Vector Load(const void* p, Bits bits) { return _mm512_maskz_loadu_epi8(bits, p); }
 inline void Store(void* p, Vector v, Bits bits) { _mm512_mask_storeu_epi8(p, bits, v); }
 
+// The three vectors of one step: byte j of v[k] is of channel (64 k + j) % 3.
+// Indexed by constants wherever speed counts, so that they stay in registers.
+struct Triple {
+    Vector v[3];
+};
+
+inline Triple LoadTriple(const std::uint8_t* p)
+{
+    return {{Load(p, All), Load(p + Bytes, All), Load(p + 2 * Bytes, All)}};
+}
+
+inline void StoreTriple(std::uint8_t* p, Triple t)
+{
+    Store(p, t.v[0], All);
+    Store(p + Bytes, t.v[1], All);
+    Store(p + 2 * Bytes, t.v[2], All);
+}
+
 // Unsigned compares need no moved thresholds.
-inline Vector Thresholds(const std::int8_t* above, Bits bits)
+inline Triple Thresholds(const std::int8_t* above)
 {
-    return _mm512_xor_si512(Load(above, bits), _mm512_set1_epi8(char(0x80)));
+    const Vector moved = _mm512_set1_epi8(char(0x80));
+    return {{_mm512_xor_si512(Load(above, All), moved), _mm512_xor_si512(Load(above + Bytes, All), moved),
+             _mm512_xor_si512(Load(above + 2 * Bytes, All), moved)}};
 }
+
+// One vector of a reduced row.
+struct Reduced {
+    Vector count;     // minus the number of live bytes
+    Vector exclusive; // their values' xor
+};
 
 // Reduces the bytes from i in `bits` of `row` into count and exclusive, and
 // gives what it stored.
-inline void ReduceVector(const std::uint8_t* row, std::int8_t* count, std::uint8_t* exclusive, Vector thresholds,
-                         int i, Bits bits, Vector& c, Vector& x)
+inline Reduced ReduceVector(const std::uint8_t* row, std::int8_t* count, std::uint8_t* exclusive, Vector thresholds,
+                            int i, Bits bits)
 {
     const Vector a = Load(row + i - 3, bits), b = Load(row + i, bits), d = Load(row + i + 3, bits);
     const Bits la = _mm512_cmpgt_epu8_mask(a, thresholds), lb = _mm512_cmpgt_epu8_mask(b, thresholds),
                ld = _mm512_cmpgt_epu8_mask(d, thresholds);
     const Vector minusOne = _mm512_set1_epi8(-1);
-    c = _mm512_movm_epi8(la); // -1 where a lives, then one less for each of b and d that does
+    Vector c = _mm512_movm_epi8(la); // -1 where a lives, then one less for each of b and d that does
     c = _mm512_mask_add_epi8(c, lb, c, minusOne);
     c = _mm512_mask_add_epi8(c, ld, c, minusOne);
-    x = _mm512_ternarylogic_epi32(_mm512_maskz_mov_epi8(la, a), _mm512_maskz_mov_epi8(lb, b),
-                                  _mm512_maskz_mov_epi8(ld, d), 0x96); // a ^ b ^ c
+    const Vector x = _mm512_ternarylogic_epi32(_mm512_maskz_mov_epi8(la, a), _mm512_maskz_mov_epi8(lb, b),
+                                               _mm512_maskz_mov_epi8(ld, d), 0x96); // a ^ b ^ d
     Store(count + i, c, bits);
     Store(exclusive + i, x, bits);
+    return {c, x};
 }
 
 void Reduce(const std::uint8_t* row, const std::int8_t* above, std::int8_t* count, std::uint8_t* exclusive,
             int begin, int end)
 {
-    const Vector t[3] = {Thresholds(above + begin, All), Thresholds(above + begin + Bytes, All),
-                         Thresholds(above + begin + 2 * Bytes, All)};
-    Vector c, x;
+    const Triple t = Thresholds(above + begin);
     for (int i = begin, k = 0; i < end; i += Bytes, k = k == 2 ? 0 : k + 1)
-        ReduceVector(row, count, exclusive, t[k], i, First(end - i), c, x);
+        ReduceVector(row, count, exclusive, t.v[k], i, First(end - i));
 }
 
 // The next values of the bytes from i in `bits`, from the reduced rows.
 template <bool Masked, bool Reduces>
 inline Vector NextVector(const StepRows& r, int i, Vector thresholds, Vector valid, Bits bits)
 {
-    Vector c2, x2;
-    if (Reduces) {
-        ReduceVector(r.below, r.count2, r.xor2, thresholds, i, bits, c2, x2);
-    } else {
-        c2 = Load(r.count2 + i, bits);
-        x2 = Load(r.xor2 + i, bits);
-    }
+    const Reduced below = Reduces ? ReduceVector(r.below, r.count2, r.xor2, thresholds, i, bits)
+                                  : Reduced{Load(r.count2 + i, bits), Load(r.xor2 + i, bits)};
     const Vector own = Load(r.row + i, bits);
     const Bits lives = _mm512_cmpgt_epu8_mask(own, thresholds);
-    const Vector all = _mm512_add_epi8(_mm512_add_epi8(Load(r.count0 + i, bits), Load(r.count1 + i, bits)), c2);
+    const Vector all = _mm512_add_epi8(_mm512_add_epi8(Load(r.count0 + i, bits), Load(r.count1 + i, bits)),
+                                       below.count);
     const Vector neighbours = _mm512_mask_sub_epi8(all, lives, all, _mm512_set1_epi8(-1));
-    const Vector x = _mm512_xor_si512(_mm512_ternarylogic_epi32(Load(r.xor0 + i, bits), Load(r.xor1 + i, bits), x2, 0x96),
+    const Vector x = _mm512_xor_si512(_mm512_ternarylogic_epi32(Load(r.xor0 + i, bits), Load(r.xor1 + i, bits),
+                                                                below.exclusive, 0x96),
                                       _mm512_maskz_mov_epi8(lives, own));
     const Bits keep = _mm512_cmpeq_epi8_mask(neighbours, _mm512_set1_epi8(-2));
     const Bits born = _mm512_cmpeq_epi8_mask(neighbours, _mm512_set1_epi8(-3));
@@ -100,27 +122,34 @@
                                    _mm512_set1_epi8(1));
 }
 
+// Steps the `count` bytes from i, at least one and at most StepBytes. With a
+// constant count the tests and masks fold away.
+template <bool Masked, bool Reduces>
+__attribute__((always_inline)) inline void StepTriple(const StepRows& r, int i, const Triple& valid,
+                                                      const Triple& thresholds, Triple& counters, int count)
+{
+    StepVector<Masked, Reduces>(r, i, valid.v[0], thresholds.v[0], counters.v[0], First(count));
+    if (count > Bytes)
+        StepVector<Masked, Reduces>(r, i + Bytes, valid.v[1], thresholds.v[1], counters.v[1], First(count - Bytes));
+    if (count > 2 * Bytes)
+        StepVector<Masked, Reduces>(r, i + 2 * Bytes, valid.v[2], thresholds.v[2], counters.v[2],
+                                    First(count - 2 * Bytes));
+}
+
 template <bool Masked, bool Reduces>
 void StepVectors(const StepRows& rows, ChannelTables tables, int begin, int end, LiveTally& tally)
 {
     // Copies nothing can write through, or every store would reload them.
     const StepRows r = rows;
     int rounds = tally.rounds;
-    Vector t[3], valid[3];
-    for (int k = 0; k < 3; ++k) {
-        t[k] = Thresholds(tables.above + begin + k * Bytes, All);
-        valid[k] = Masked ? Load(tables.valid + begin + k * Bytes, All) : Vector{};
-    }
-    // Byte j of counter k counts channel (64 k + j) % 3.
-    Vector c0 = Load(tally.pending, All), c1 = Load(tally.pending + Bytes, All),
-           c2 = Load(tally.pending + 2 * Bytes, All);
+    const Triple t = Thresholds(tables.above + begin);
+    const Triple valid = Masked ? LoadTriple(tables.valid + begin) : Triple{};
+    Triple counters = LoadTriple(tally.pending);
     for (int i = begin; i < end;) {
         if (rounds == MaxRounds) {
-            Store(tally.pending, c0, All);
-            Store(tally.pending + Bytes, c1, All);
-            Store(tally.pending + 2 * Bytes, c2, All);
+            StoreTriple(tally.pending, counters);
             tally.Settle();
-            c0 = c1 = c2 = _mm512_setzero_si512();
+            counters = Triple{};
             rounds = 0;
         }
         const int stop = end - i <= (MaxRounds - rounds) * StepBytes ? end : i + (MaxRounds - rounds) * StepBytes;
@@ -130,22 +159,15 @@
                 _mm_prefetch(reinterpret_cast<const char*>(r.ahead + i + Bytes), _MM_HINT_T1);
                 _mm_prefetch(reinterpret_cast<const char*>(r.ahead + i + 2 * Bytes), _MM_HINT_T1);
             }
-            StepVector<Masked, Reduces>(r, i, valid[0], t[0], c0, All);
-            StepVector<Masked, Reduces>(r, i + Bytes, valid[1], t[1], c1, All);
-            StepVector<Masked, Reduces>(r, i + 2 * Bytes, valid[2], t[2], c2, All);
+            StepTriple<Masked, Reduces>(r, i, valid, t, counters, StepBytes);
         }
         if (i < stop) { // the row's last bytes
-            StepVector<Masked, Reduces>(r, i, valid[0], t[0], c0, First(end - i));
-            if (i + Bytes < end) StepVector<Masked, Reduces>(r, i + Bytes, valid[1], t[1], c1, First(end - i - Bytes));
-            if (i + 2 * Bytes < end)
-                StepVector<Masked, Reduces>(r, i + 2 * Bytes, valid[2], t[2], c2, First(end - i - 2 * Bytes));
+            StepTriple<Masked, Reduces>(r, i, valid, t, counters, end - i);
             ++rounds;
             i = end;
         }
     }
-    Store(tally.pending, c0, All);
-    Store(tally.pending + Bytes, c1, All);
-    Store(tally.pending + 2 * Bytes, c2, All);
+    StoreTriple(tally.pending, counters);
     tally.rounds = rounds;
 }
 
